The store_note_asset tests prove less than they seem to. Their shared helper returns the stored reference and the error text as the same kind of string, so no check says whether the command succeeded or refused. Several stored images are compared by name alone, an image of exactly 20 MiB is accepted only as a file and never tried as a data address, and numbering stops at the second copy. Make the command checks state success or refusal, verify the bytes of each image they store, and cover the exact limit for data addresses and the numbering of taken names.

The helper `store` calls the command through the bridge and folds both outcomes into one `std::string`: the parsed answer when the response holds a value, and `response.error()` when it does not. Every check then compares that string with a literal. The dispatcher's `Response` is a `std::expected<std::string, std::string>`, so the distinction between success and failure exists and the helper throws it away.

The consequence is easiest to see with a concrete value. Suppose the command wrongly succeeded and answered the JSON string "图片源文件不存在" for a missing file. Under the present lines `store` returns that text and the comparison with the expected message passes. The opposite mistake, an error whose text is "assets/photo.png", passes the first check for the photo just as easily. Neither is a likely bug, but a page handles the two outcomes differently, so the tests should not treat them as equal.

The second weakness is about bytes. For photo.png, its second copy, drawing.svg, image.png and image.webp, the tests read the stored file back. For picture.jpeg, "My Shot (1).PNG", blank.gif and "image (2).png" they compare only the reference. A command that answered the right name and wrote a truncated file would pass there. For full.png the size is compared with `kLimit`, but the content is not.

The third weakness concerns the limit. The header comment says the 20 MiB cap holds for files and data addresses alike. The test accepts an image of exactly `kLimit` bytes as a file, then appends one byte and expects a refusal from both kinds of source. No line sends exactly `kLimit` bytes as a data address, so a decoder that refused at the limit instead of above it would go unnoticed.

I can add that case safely because of how Base64 groups bytes. 20 MiB is 20971520 bytes, which is 6990506 groups of three and two bytes left over, so its encoding takes 6990507 quanta, or 27962028 characters. One byte more, 20971521, is exactly 6990507 groups and gives the same length. The existing check on the larger image already gets the message about the decoded size, so a text of this length gets past the length test. The image at the limit therefore reaches the decoded-size check, where the contract in the header allows at most 20 MiB.

I replace `store` with two predicates, `stores` and `refuses`, that both go through a small `call` method. `stores` takes the source, the expected reference and the expected bytes. It fails when the command refuses, when the answer differs, or when the file under the package does not hold those bytes. `refuses` takes the source and the expected message, with an optional note path, and fails when the command answers at all or gives another message.

A smaller repair would be to keep `store` and prefix the error with a marker. That separates the outcomes, but each test would still have to remember to read the file back, and the missing byte checks come from exactly that. With the bytes as a required parameter of `stores`, a new test cannot name a stored image without also saying what it must contain.

Both predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call and still carries an explanation. Putting `EXPECT_EQ` inside the helper would report every failure at the same helper line. It would also hand two 20 MiB strings to the failure printer when full.png is wrong, so for differing bytes `stores` reports only the size of the stored file.

`read_bytes` answers an empty string when a file cannot be read. That does not weaken `stores`, because every image passed to it is non-empty, and a missing file therefore differs from the expected bytes. The reference is joined to `package_` as it stands, since it already starts with "assets/".

Some direct reads have to stay. After the second photo is stored, reading photo.png again shows that the first copy was not overwritten, which the check made when the first copy was stored cannot show. The same holds for image.png after later data addresses. The reads of "photo (2).png", drawing.svg and image.webp only repeat what `stores` now verifies, so they move into it without loss.

In the limit test, the data address at the limit is stored as "assets/image.png", because a data address is named by its content and that name is free in this test. The closing check on `assets()` must therefore expect full.png and image.png instead of full.png alone. It still proves that the three refusals after them leave nothing behind. The `kLimit` check on the file size remains as it is.

The numbering needs more than a second copy. `unique_destination` promises the stem, then " (n)", then the extension, for n from 2 upwards. Today an implementation that always tried " (2)" would pass. The new test stores shot.png three times with different bytes and expects shot.png, "shot (2).png" and "shot (3).png". It then deletes the second file and expects the next store to take "shot (2).png" again, because that is the first free number.

Where the number goes is better tested on `library::unique_destination` directly. Whether the command keeps a name with a leading dot is a separate question that would have to be checked first, while the function's contract settles the split: at the last dot, but never at a leading one. So "two.dots.png" must become "two.dots (2).png", "plain" must become "plain (2)", and ".hidden" must become ".hidden (2)". Each name is also tried while it is still free, when it must come back unchanged. I compare the paths as strings, and the header comment gains a sentence saying that this part bypasses the command.

The messages, sources and note paths of the existing refusals stay the same. What changes for them is that the command must now really refuse. For "Work/../Plan", for example, the present line accepts the text "无效的笔记库相对路径" from either side of the response, while the new one accepts it only as an error. The command itself needs no change for any of this, since the new expectations rest on its documented contract and on behaviour that the existing checks already rely on.

@@ -3,7 +3,7 @@
  * of the note "Work/Plan". A local file keeps its own name and bytes once its content is a
  * supported image; a data address is decoded and named "image" with the extension its content
  * gives. Taken names count up, refusals leave assets empty, and the 20 MiB cap holds for files and
- * data addresses alike.
+ * data addresses alike. The numbering of taken names is also tested on unique_destination itself.
  */
 #include "core/base/base64.h"
 #include "core/library/note_assets.h"
@@ -41,11 +41,42 @@
   // directory.
   void SetUp() override { package_ = make_note("Work/Plan", "# Plan\n"); }
 
-  // Stores through the command; the answer or the error text.
-  std::string store(const std::string& source, const std::string& note = "Work/Plan") {
-    const auto response =
-        bridge_.call("store_note_asset", {{"notePath", note}, {"sourcePath", source}});
-    return response ? json::parse(*response).get<std::string>() : response.error();
+  Response call(const std::string& source, const std::string& note) {
+    return bridge_.call("store_note_asset", {{"notePath", note}, {"sourcePath", source}});
+  }
+
+  // Succeeds when the command stores `source` in "Work/Plan", answers `reference` and leaves
+  // exactly `bytes` there. Wrong bytes are reported by their size, as an image may have 20 MiB.
+  ::testing::AssertionResult stores(const std::string& source, const std::string& reference,
+                                    const std::string& bytes) {
+    const Response response = call(source, "Work/Plan");
+    if (!response) {
+      return ::testing::AssertionFailure() << "refused with " << response.error();
+    }
+    const std::string answer = json::parse(*response).get<std::string>();
+    if (answer != reference) {
+      return ::testing::AssertionFailure() << "answered " << answer << ", not " << reference;
+    }
+    const std::string stored = read_bytes(package_ / reference);
+    if (stored != bytes) {
+      return ::testing::AssertionFailure()
+             << reference << " holds " << stored.size() << " bytes that are not the image's";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the command fails with exactly the error `message`.
+  ::testing::AssertionResult refuses(const std::string& source, const std::string& message,
+                                     const std::string& note = "Work/Plan") {
+    const Response response = call(source, note);
+    if (response) {
+      return ::testing::AssertionFailure() << "answered " << *response;
+    }
+    if (response.error() != message) {
+      return ::testing::AssertionFailure()
+             << "refused with " << response.error() << ", not " << message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path source(const std::string& name, const std::string& bytes) {
@@ -71,38 +102,36 @@
 
 TEST_F(AssetsStore, AFileKeepsItsNameAndAPasteTwiceCountsUp) {
   const fs::path photo = source("photo.png", kPng);
-  EXPECT_EQ(store(photo.string()), "assets/photo.png");
+  EXPECT_TRUE(stores(photo.string(), "assets/photo.png", kPng));
   // Storing the same file again counts up instead of overwriting.
-  EXPECT_EQ(store(photo.string()), "assets/photo (2).png");
+  EXPECT_TRUE(stores(photo.string(), "assets/photo (2).png", kPng));
   EXPECT_EQ(read_bytes(package_ / "assets" / "photo.png"), kPng);
-  EXPECT_EQ(read_bytes(package_ / "assets" / "photo (2).png"), kPng);
   // The package was repaired on the way.
   EXPECT_TRUE(fs::is_directory(package_ / "versions"));
   EXPECT_TRUE(fs::exists(package_ / ".note.json"));
 
   // The content decides, the name is kept with its letter case and blanks.
-  EXPECT_EQ(store(source("picture.jpeg", kPng).string()), "assets/picture.jpeg");
-  EXPECT_EQ(store(source("My Shot (1).PNG", kPng).string()), "assets/My Shot (1).PNG");
+  EXPECT_TRUE(stores(source("picture.jpeg", kPng).string(), "assets/picture.jpeg", kPng));
+  EXPECT_TRUE(stores(source("My Shot (1).PNG", kPng).string(), "assets/My Shot (1).PNG", kPng));
   const std::string svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
-  EXPECT_EQ(store(source("drawing.svg", svg).string()), "assets/drawing.svg");
-  EXPECT_EQ(read_bytes(package_ / "assets" / "drawing.svg"), svg);
+  EXPECT_TRUE(stores(source("drawing.svg", svg).string(), "assets/drawing.svg", svg));
 }
 
 TEST_F(AssetsStore, ASourcePathWithSurroundingBlanksIsFound) {
   const fs::path photo = source("blank.gif", "GIF89a....");
   // Blanks on both sides, including a tab, a line break and U+3000, are trimmed before the path is
   // looked up.
-  EXPECT_EQ(store(" \t" + photo.string() + "\n\u3000"), "assets/blank.gif");
+  EXPECT_TRUE(stores(" \t" + photo.string() + "\n\u3000", "assets/blank.gif", "GIF89a...."));
 }
 
 TEST_F(AssetsStore, ADataAddressIsNamedByItsContent) {
   // The declared media type is ignored: a PNG declared as jpeg is stored as image.png.
-  EXPECT_EQ(store("data:image/jpeg;base64," + base64(kPng)), "assets/image.png");
-  EXPECT_EQ(store("  data:image/png;base64," + base64(kPng) + "  "), "assets/image (2).png");
-  EXPECT_EQ(store("data:image/webp;base64," + base64("RIFF\0\0\0\0WEBPVP8 "s)),
-            "assets/image.webp");
+  EXPECT_TRUE(stores("data:image/jpeg;base64," + base64(kPng), "assets/image.png", kPng));
+  EXPECT_TRUE(
+      stores("  data:image/png;base64," + base64(kPng) + "  ", "assets/image (2).png", kPng));
+  const std::string webp = "RIFF\0\0\0\0WEBPVP8 "s;
+  EXPECT_TRUE(stores("data:image/webp;base64," + base64(webp), "assets/image.webp", webp));
   EXPECT_EQ(read_bytes(package_ / "assets" / "image.png"), kPng);
-  EXPECT_EQ(read_bytes(package_ / "assets" / "image.webp"), "RIFF\0\0\0\0WEBPVP8 "s);
 }
 
 // Upper-case "HTTP:" and "Data:" are not treated as addresses, so they and the empty source fall
@@ -130,7 +159,7 @@
       {"data:image/png;base64," + base64("plain"), "不是支持的图片文件"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(store(c.source), c.message) << c.source.substr(0, 80);
+    EXPECT_TRUE(refuses(c.source, c.message)) << c.source.substr(0, 80);
   }
   EXPECT_TRUE(assets().empty());
 }
@@ -139,17 +168,18 @@
 TEST_F(AssetsStore, TwentyMebibytesAtMost) {
   std::string image = kPng;
   image.resize(kLimit, 'x');
-  EXPECT_EQ(store(source("full.png", image).string()), "assets/full.png");
+  EXPECT_TRUE(stores(source("full.png", image).string(), "assets/full.png", image));
   EXPECT_EQ(fs::file_size(package_ / "assets" / "full.png"), kLimit);
+  EXPECT_TRUE(stores("data:image/png;base64," + base64(image), "assets/image.png", image));
 
   image.push_back('x');
-  EXPECT_EQ(store(source("over.png", image).string()), "图片不能超过 20MB");
+  EXPECT_TRUE(refuses(source("over.png", image).string(), "图片不能超过 20MB"));
   // A data address short enough to pass its length test may still decode to one byte too many.
-  EXPECT_EQ(store("data:image/png;base64," + base64(image)), "图片不能超过 20MB");
+  EXPECT_TRUE(refuses("data:image/png;base64," + base64(image), "图片不能超过 20MB"));
   // The kind is tested first.
-  EXPECT_EQ(store("data:image/png;base64," + base64(std::string(kLimit + 1, 'x'))),
-            "不是支持的图片文件");
-  EXPECT_EQ(assets(), std::vector<std::string>{"full.png"});
+  EXPECT_TRUE(refuses("data:image/png;base64," + base64(std::string(kLimit + 1, 'x')),
+                      "不是支持的图片文件"));
+  EXPECT_EQ(assets(), (std::vector<std::string>{"full.png", "image.png"}));
 }
 
 // A missing note, a notebook without a package and a path with ".." are all refused, and none of
@@ -157,11 +187,44 @@
 TEST_F(AssetsStore, TheNoteMustBeAPackage) {
   const fs::path photo = source("photo.png", kPng);
   make_notebook("Work/Empty");
-  EXPECT_EQ(store(photo.string(), "Work/Missing"), "笔记不存在或已移到回收站");
-  EXPECT_EQ(store(photo.string(), "Work/Empty"), "笔记不存在或已移到回收站");
-  EXPECT_EQ(store(photo.string(), "Work/../Plan"), "无效的笔记库相对路径");
+  EXPECT_TRUE(refuses(photo.string(), "笔记不存在或已移到回收站", "Work/Missing"));
+  EXPECT_TRUE(refuses(photo.string(), "笔记不存在或已移到回收站", "Work/Empty"));
+  EXPECT_TRUE(refuses(photo.string(), "无效的笔记库相对路径", "Work/../Plan"));
   EXPECT_FALSE(fs::exists(root() / "Work" / "Missing"));
   EXPECT_FALSE(fs::exists(root() / "Work" / "Empty" / "assets"));
+}
+
+// The copies differ in their bytes, so that an overwritten one would show.
+TEST_F(AssetsStore, ATakenNameGetsTheFirstFreeNumber) {
+  for (const std::string number : {"", " (2)", " (3)"}) {
+    const std::string bytes = kPng + number;
+    EXPECT_TRUE(
+        stores(source("shot.png", bytes).string(), "assets/shot" + number + ".png", bytes));
+  }
+  EXPECT_EQ(read_bytes(package_ / "assets" / "shot.png"), kPng);
+  // A number that has become free is taken again.
+  fs::remove(package_ / "assets" / "shot (2).png");
+  EXPECT_TRUE(stores(source("shot.png", kPng).string(), "assets/shot (2).png", kPng));
+  EXPECT_EQ(assets(), (std::vector<std::string>{"shot (2).png", "shot (3).png", "shot.png"}));
+}
+
+// The number goes before the last "." of the name, but a leading "." starts no extension.
+TEST_F(AssetsStore, TheNumberGoesBeforeTheExtension) {
+  const fs::path dir = home_.path() / "taken";
+  fs::create_directories(dir);
+  const struct {
+    const char* name;
+    const char* second;
+  } cases[] = {
+      {"two.dots.png", "two.dots (2).png"},
+      {"plain", "plain (2)"},
+      {".hidden", ".hidden (2)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(library::unique_destination(dir, c.name).string(), (dir / c.name).string());
+    write_bytes(dir / c.name, kPng);
+    EXPECT_EQ(library::unique_destination(dir, c.name).string(), (dir / c.second).string());
+  }
 }
 
 TEST_F(AssetsStore, AFileNameThatIsNotUtf8BecomesImage) {
